On the bus compressor panel, the make-up scale has numerals at -5, 0, +5 and +15 dB, but none at +10. The threshold scale has numerals only at -15, 0 and +15 dB, so most of its travel has to be read by counting ticks. Print +10 on the make-up scale, and -9 and +9 on the threshold scale, each at a long tick in its true position. The numerals already printed on both scales should stay where they are.

Both knobs have eleven evenly spread ticks, but the labels are sparse. Threshold runs from -15 to +15 dB, so its ticks are 3 dB apart, and `kThreshold` names only the two ends and the middle. Make-up runs from -5 to +15 dB with a tick every 2 dB. `kMakeup` names only its ends, and 0 and +5 are placed afterwards with separate `tick` and `numeral` calls at shares 0.25 and 0.5. The sequence then jumps from +5 to +15, which leaves a 10 dB stretch without a numeral.

For threshold, the labels can go straight into the existing array, because -9 and +9 fall on ticks that `scale` already draws. The tick at index 2 is -15 + 2 * 3 = -9 dB, and the one at index 8 is +9 dB. Today both entries are `nullptr`, so they get short, unlabelled ticks. With labels they become long ticks with numerals. I prefer ±9 to the rounder ±10, because ±10 would need extra ticks squeezed in only 1 dB away from the ones at ±9.

Make-up cannot be handled that way. Its ticks stand at odd values, so +10 lies halfway between the ticks at +9 and +11, just as 0 lies between -1 and +1. I could add a third pair of calls at 0.75f, but then the reader has to convert a share back to decibels to check each label, and the share is typed twice per label. A small file-local helper, `db_marks`, takes the knob, its decibel range and a list of values with their labels, and works out each share once. The table then states what is printed, in the unit that is printed. Spreading 21 ticks through `scale` would also reach 0 and +10, but it would double the tick density, which nobody needs here.

The existing make-up marks must not move. For 0 dB the helper computes (0 + 5) / 20 = 0.25, and for +5 it computes 10 / 20 = 0.5. Both are exact in `float` and equal to the present constants, and the calls run in the same order. The new +10 gives 15 / 20 = 0.75, which is 67.5 degrees clockwise from the top with a travel of 135, mirroring the 0 on the other side. Today nothing is drawn at that share.

Room is the main concern with small print. `numeral` moves each label out until it is `kClearance` pixels clear of its own knob and scale, but it does not promise distance from neighbours. The new labels sit at the sides of the knobs: ±9 is 81 degrees from the top. The two knob centres are 144 pixels apart, and the make-up centre is 72 pixels from the right edge of the 288-pixel panel, so a short numeral at size 7 should fit easily.

A check should draw the panel on a `Canvas` that keeps its pieces and confirm that the new legends exist and have the usual clearance from every other piece. It should also confirm that the ink of the make-up 0 and +5 is unchanged. The helper relies on `std::span`, so I include `<span>` directly instead of depending on another header to bring it in.

@@ -1,10 +1,35 @@
 // The bus compressor front panel (288 x 538): the well around the needle meter, printed scales of
 // the threshold and make-up knobs and of the three stepped switches, their legends, the In
 // switch's legend and the product code.
+#include <span>
+
 #include "tools/panelgen/art_kit.h"
 #include "ULX/ulx_fonts/ULX_font_builtin.h"
 
 namespace orvt::panelgen {
+
+namespace {
+
+// The decibels a knob's travel runs through, from its low end to its high end.
+struct DbRange {
+  float low, high;
+};
+// One labelled point of a decibel scale.
+struct DbMark {
+  float db;
+  const char* label;
+};
+
+// Long ticks with numerals at their decibel values, on or between a scale's even ticks.
+void db_marks(art::Canvas& c, const art::Knob& k, DbRange range, std::span<const DbMark> marks) {
+  for (const DbMark& mark : marks) {
+    const float share = (mark.db - range.low) / (range.high - range.low);
+    art::tick(c, k, share, true);
+    art::numeral(c, k, share, mark.label);
+  }
+}
+
+}  // namespace
 
 void draw_bus_compressor(art::Canvas& c, const char* code) {
   using namespace art;
@@ -17,17 +42,15 @@
   // leaves seven rows over the top ticks.
   constexpr float kNumerals = 7.0f;
   const Knob threshold{72, 236, 28, 135, kNumerals}, makeup{216, 236, 28, 135, kNumerals};
-  static const char* const kThreshold[] = {"-15", nullptr, nullptr, nullptr, nullptr, "0",
-                                           nullptr, nullptr, nullptr, nullptr, "+15"};
+  static const char* const kThreshold[] = {"-15", nullptr, "-9", nullptr, nullptr, "0",
+                                           nullptr, nullptr, "+9", nullptr, "+15"};
   scale(c, threshold, 11, kThreshold);
-  // Make-up runs -5..+15 dB: a tick every 2 dB, 0 dB a quarter up.
+  // Make-up runs -5..+15 dB: a tick every 2 dB; 0 and +10 dB fall between two of them.
   static const char* const kMakeup[] = {"-5", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                         nullptr, "+15"};
   scale(c, makeup, 11, kMakeup);
-  tick(c, makeup, 0.25f, true);
-  numeral(c, makeup, 0.25f, "0");
-  tick(c, makeup, 0.5f, true);
-  numeral(c, makeup, 0.5f, "+5");
+  static constexpr DbMark kMakeupMarks[] = {{0.0f, "0"}, {5.0f, "+5"}, {10.0f, "+10"}};
+  db_marks(c, makeup, {-5.0f, 15.0f}, kMakeupMarks);
 
   static const char* const kAttack[] = {".1", ".3", "1", "3", "10", "30"};
   scale(c, {72, 333, 28, 66, kNumerals}, 6, kAttack);
